When the application is asked to quit, for example from the Quit item of the macOS application menu, the open backdrop refuses to close and the request comes to nothing. Such a request should end the program at once, in the same way as the program's own exit, without asking the windows one by one. Otherwise the user's ordinary quit command has no effect while the program keeps running.

A quit request reaches the program as a `QEvent::Quit` sent to the application object. `InputGate::eventFilter` sees it first, but the application is not a widget and the event is not input, so the filter returns false and Qt handles it. Qt then asks the visible windows to close and drops the request as soon as one of them stays open. In `windowClosing` the backdrop always answers with `event->ignore()`, so a quit can hardly succeed while the backdrop is open. Some other windows may already have closed by then, depending on the order in which Qt asks them.

Letting the backdrop accept the close is the obvious alternative, but its refusal is deliberate: the backdrop has to stay open until the program ends. A close event also does not tell `windowClosing` whether it comes from a quit request or from a window manager key pressed on the backdrop. The quit event itself is unambiguous, and the gate already sees it before Qt does. I therefore handle it there and call `endProgram()`, whose contract is to end the program at once with nothing asked or saved. That gives one way of ending rather than a second one that depends on window order.

Take a quit event sent to the application while `ended_` is false. Under the present lines the filter returns false, Qt starts closing windows, and the backdrop's `ignore()` cancels the quit. Under the new lines the filter calls `owner.endProgram()` and returns true, so Qt never starts that round of closing. If the same event arrives with `ended_` already true, the filter returns false both before and after the change. That second case matters because the `quit` function given to `ProgramWindows` may itself call `QCoreApplication::quit()`. If the filter swallowed that nested request, the event loop would never stop.

There is one consequence to accept. Window code that listens for `closing` is no longer consulted on a quit request, so it can neither refuse the quit nor react to it. This matches `endProgram()`, but the question form's code probably uses that signal to record a session that is left unfinished. It still has to be checked whether such a session needs recording when the program ends this way. I compare the receiver with `QCoreApplication::instance()` so that a quit event sent to some other object keeps its present path. The check comes before the widget test, which would otherwise let the event through, and the comment on that test needs a small correction.

A test should open the backdrop and another window, pass a `quit` function that counts its calls, and send `QEvent::Quit` to the application. It should then expect `hasEnded()` to be true, the count to be one, and the windows to be hidden. A second test should use a `quit` function that calls `QCoreApplication::quit()` under a running event loop, and check that the loop returns. A plain close of the backdrop should still be refused.

@@ -109,8 +109,21 @@
 
 bool ProgramWindows::InputGate::eventFilter(QObject* receiver, QEvent* event)
 {
-    // The widget test must come before the cast below. Events for other objects, and events that
-    // are not input, such as paints and timers, pass through.
+    // A request to quit goes to the application itself: from the platform, such as the Quit item
+    // of the macOS application menu, or from QCoreApplication::quit(). Qt would ask the windows one
+    // by one to close and give up as soon as one refuses, as the backdrop always does. So the
+    // request is taken over here and ends the program directly.
+    if (event->type() == QEvent::Quit && receiver == QCoreApplication::instance()) {
+        // Once the program has ended, the request goes on to Qt: quit_ may itself call
+        // QCoreApplication::quit(), and the event loop would not stop if that were held back.
+        if (owner.ended_) {
+            return false;
+        }
+        owner.endProgram();
+        return true;
+    }
+    // The widget test must come before the cast below. Other events for objects that are not
+    // widgets, and events that are not input, such as paints and timers, pass through.
     if (!isInput(event->type()) || !receiver->isWidgetType()) {
         return false;
     }
@@ -226,6 +239,9 @@
     if (!event->isAccepted()) {
         return;
     }
+    // The backdrop stays open until the program ends, whoever asks it to close. This does not stand
+    // in the way of a request to quit the application: InputGate::eventFilter() turns that into
+    // endProgram() before any window is asked.
     if (&slot == &backdrop_) {
         event->ignore();
         return;
